Registering a command and opening the entry box both fill a structure in ways that are awkward to read: one relies purely on field order, the other on repeated assignments. Make it plain which value goes to which field, with behaviour unchanged, so mix-ups are easier to spot.

RegisterCommand appends to `commands_` with a purely positional braced list, so the reader has to know the member order of `ClientCommand` to check it. The weak spot is `minimum` and `maximum`: both are `std::uint32_t` and sit next to each other, so swapping them here, or reordering them in the struct, would still compile and would store the bounds the wrong way round. OpenDialog has the opposite problem. It default-constructs a `TextDialogSetup`, then overwrites its seven members one statement at a time, with `setup.` repeated on every line and the object half configured in between.

Designated initializers solve both. Each value stands beside the name of its field, and the compiler rejects a designator that is out of declaration order, so reordering either struct becomes a build error here instead of a silent mix-up. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so the syntax is available. Giving `ClientCommand` a constructor would keep the arguments positional, and it would need a header change. I keep the local `setup` variable because nesting the whole list inside the `Open` call would push the empty initial text far from the function name.

The results stay the same. Registering "echo" with bounds 0 and 3 gives an element with `minimum` 0 and `maximum` 3 under both forms, and the name, usage and handler are still moved into it. The box still gets the prompt "Enter command:", position 100, 100, size 140 by 100, `max_length` 80 and `masked` 0. I keep `masked` even though its default is also 0, because it states that the entry is shown in clear.

Designated initializers do not force every field to be present: an omitted one falls back to its default member initializer, so I name all five and all seven. No new behaviour needs a test. A useful check is that a command registered with different bounds reports them unswapped through `Commands()`, and that `Dialog().Setup()` holds the values above after `Open`.

@@ -44,7 +44,13 @@
     throw std::invalid_argument("Invalid or duplicate client command: " + name);
   }
   // Growing the vector can move its elements, which ends the life of pointers handed out by Find.
-  commands_.push_back({std::move(name), minimum, maximum, std::move(usage), std::move(handler)});
+  commands_.push_back({
+      .name = std::move(name),
+      .minimum = minimum,
+      .maximum = maximum,
+      .usage = std::move(usage),
+      .handler = std::move(handler),
+  });
 }
 
 // The pointer leads into `commands_` and holds until the next registration.
@@ -124,14 +130,15 @@
 
 void CommandDialogue::OpenDialog() {
   last_reply_.clear();
-  TextDialogSetup setup;
-  setup.prompt = "Enter command:";
-  setup.x = 100;
-  setup.y = 100;
-  setup.width = 140;
-  setup.height = 100;
-  setup.max_length = 80;
-  setup.masked = 0;
+  TextDialogSetup setup{
+      .prompt = "Enter command:",
+      .x = 100,
+      .y = 100,
+      .width = 140,
+      .height = 100,
+      .max_length = 80,
+      .masked = 0,
+  };
   dialog_.Open(std::move(setup), "");
 }
 
